The batch reliability tests barely look at what a batch reports before each entry. The test observer discards the progress position, compares the started index only with the end marker, and otherwise just counts the calls. A batch that sends wrong percentages, announces the wrong entry or reports a status before its start would still pass, although the front ends rely on exactly these calls. Please have the thousand-entry compress and the stopped batches check the progress values, the started indices and the order of the calls. A stopped batch may have announced one entry that never got a status.

StatusRecorder implements the three BatchObserver callbacks, but it keeps details for only one of them. OnItemStatus stores the index, the status and the reason. OnProgress has an unnamed parameter and only increments notices_. OnItemStarted increments the same counter and compares its index with kBatchFinished, after which the index is lost. The tests can therefore say how many calls arrived and what the statuses were, but not what the other two callbacks carried.

The gap matters because BatchObserver.h gives these values a precise meaning. The position passed to OnProgress is (99 + 100 * index) / count, in the range 0 to 99. The index passed to OnItemStarted is the entry about to be processed, or kBatchFinished at the end. BatchWorker.h adds the order: progress, then started index, then the work, then the status. Long runs with real tools are a good place to hold the worker to that contract.

The thousand-entry test shows the weakness in numbers. It expects 3 * 1000 + 1 calls, which is 3001. If OnProgress received 0 for every entry, the count would still be 3001 and the check would pass. The same happens if OnItemStarted receives 5 for entry 13, because 5 is not kBatchFinished and the counter moves by one either way. With the values recorded, entry 13 must produce "progress 1", "started 13" and "status 13", since (99 + 1300) / 1000 is 1 in integer division. Either fault then fails at the exact call.

I could keep two further vectors, one for positions and one for started indices, next to statuses_. That would verify the values, but not how the three kinds of call interleave, so a status delivered before its own start would go unnoticed. One log in arrival order covers both the values and the order. I store each call as a short text such as "started 13", because GoogleTest prints strings readably and the comparison needs no operator of its own.

The log is written by the worker thread and read by the test thread, so it belongs under mutex_ like statuses_. A small private function takes the lock, increments notices_ and appends the text, and all three callbacks go through it. In OnItemStatus that call comes first and releases the lock before the status is stored under a second lock. This way, a test thread that sees a status in Statuses() can count on its call already being in the log. The counter still moves by one per callback, so the existing checks on Notices() keep their meaning, and finished_ is set on the same condition as today.

The expected sequence is built from the documented formula, for a given number of entries out of the batch's full count. The two numbers have to be separate because a stopped batch reports only some of its entries, while the percentage still refers to the whole list. The full run uses 1000 for both and then appends the final started call with kBatchFinished. That call has no progress and no status of its own, which is why the total is one more than a multiple of three.

The stopped batches need more care, because the stop can land at different points. BatchWorker.h says that an entry's progress and index are one notice and its status another, and that no notice begins once the stop request is set. After the stop the log therefore has two valid shapes. Either it ends with the status of the last reported entry, or it has two more calls, the progress and the start of the next entry. A lone progress call would mean that a notice was cut in half, so that has to fail.

Take a merge of 120 sources that is stopped with exactly seven statuses reported. The valid logs hold 21 calls or 23 calls. In the longer one the last two are "progress 6" and "started 7", because (99 + 700) / 120 is 6. If the log is longer than the reported entries explain, I build the expectation for one more entry and drop its status. A log of 22 calls is then compared with 23 expected ones and fails on the length, and so does any log that runs further ahead.

The comparison itself deserves some thought, since 3001 strings are a lot to print. Comparing the vectors as a whole tends to give a truncated dump that does not show where they part. I prefer to walk both sequences together and stop at the first call that differs, naming its position, and to compare the lengths afterwards. A single missing call then gives one clear failure instead of thousands of shifted ones.

All of these expectations follow from the documented contract and agree with the existing total of 3001, so they should hold with the worker as it is. The stop check belongs in RunAndStop, next to the check on the status indices, so that it applies to whichever operation is being stopped. The comment above StatusRecorder also has to say that the log shares the mutex with the statuses.

@@ -32,15 +32,15 @@
 using test::ReadPagePixels;
 using test::TempFolder;
 
-// Records what a running batch reports. Statuses are kept under a mutex because the worker appends
-// to them while the test thread reads. The notice count and the end flag are atomics, so they can
-// be read without the lock.
+// Records what a running batch reports. The statuses and the log of calls are kept under a mutex
+// because the worker appends to them while the test thread reads. The notice count and the end flag
+// are atomics, so they can be read without the lock.
 class StatusRecorder : public BatchObserver {
 public:
-    void OnProgress(int) override { ++notices_; }
+    void OnProgress(int position) override { Record("progress", position); }
     void OnItemStarted(int index) override
     {
-        ++notices_;
+        Record("started", index);
         // The batch's end arrives as an item start whose index is kBatchFinished. A stopped batch
         // must never set this flag.
         if (index == kBatchFinished)
@@ -50,8 +50,8 @@
     // indices: entry i must sit at position i.
     void OnItemStatus(int index, const std::string& status, const std::string& reason) override
     {
+        Record("status", index);
         std::lock_guard<std::mutex> lock(mutex_);
-        ++notices_;
         statuses_.push_back({index, status, reason});
     }
     struct Entry {
@@ -65,12 +65,27 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return statuses_;
     }
+    // Every callback in arrival order, as its kind and its number: "progress 0", "started 0",
+    // "status 0". A copy taken under the lock, like Statuses.
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
     int Notices() const { return notices_; }
     bool Finished() const { return finished_; }
 
 private:
+    void Record(const std::string& kind, int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++notices_;
+        calls_.push_back(kind + " " + std::to_string(value));
+    }
+
     mutable std::mutex mutex_;
     std::vector<Entry> statuses_;
+    std::vector<std::string> calls_;
     // Counts every callback of all three kinds. A full batch of n entries gives 3 * n + 1: a
     // progress, a start and a status per entry, plus the final end notice.
     std::atomic<int> notices_{0};
@@ -116,6 +131,27 @@
     return names;
 }
 
+// The calls that the first `entries` entries of a batch of `count` make, as StatusRecorder logs
+// them. The progress is the share of the whole batch done once the entry is finished.
+std::vector<std::string> ExpectedCalls(int entries, int count)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < entries; ++i) {
+        calls.push_back("progress " + std::to_string((99 + 100 * i) / count));
+        calls.push_back("started " + std::to_string(i));
+        calls.push_back("status " + std::to_string(i));
+    }
+    return calls;
+}
+
+// Stops at the first call that differs, so one missing call is not reported once per later call.
+void ExpectSameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < calls.size() && i < expected.size(); ++i)
+        ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+    EXPECT_EQ(calls.size(), expected.size());
+}
+
 class BatchReliability : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,6 +212,17 @@
             EXPECT_EQ(statuses[i].index, static_cast<int>(i));
             EXPECT_EQ(statuses[i].status, "Success") << statuses[i].reason;
         }
+        // The entry the stop cut short may have been announced without getting a status. Its
+        // progress and start are one notice, so the log holds both of them or neither.
+        const std::vector<std::string> calls = recorder_.Calls();
+        const int reported = static_cast<int>(statuses.size());
+        const int count = static_cast<int>(sources.size());
+        std::vector<std::string> expected = ExpectedCalls(reported, count);
+        if (calls.size() > expected.size()) {
+            expected = ExpectedCalls(reported + 1, count);
+            expected.pop_back();
+        }
+        ExpectSameCalls(calls, expected);
         return statuses;
     }
 
@@ -222,6 +269,10 @@
     EXPECT_TRUE(recorder_.Finished());
     // 3 * 1000 + 1 = 3001 notices: three per entry, plus the end notice.
     EXPECT_EQ(recorder_.Notices(), 3 * 1000 + 1);
+    // Failed entries are announced like the others, and the end notice comes last.
+    std::vector<std::string> expected = ExpectedCalls(1000, 1000);
+    expected.push_back("started " + std::to_string(kBatchFinished));
+    ExpectSameCalls(recorder_.Calls(), expected);
     const auto statuses = recorder_.Statuses();
     ASSERT_EQ(statuses.size(), 1000u);
     for (int i = 0; i < 1000; ++i) {
